The refusal cases of the cash sale all run in one test, in one window, over one database file. After each case the test puts the shared state back by hand, field by field. Anything that list misses carries into the later cases, and one failing reason marks the whole table as failed. Each refusal reason should be checked from a freshly built sellable state and reported under its own name, with the same expected texts and checks as today. Also confirm that a sale refused for a missing price is prepared by the next account check once the price is set.

The refusal table itself is sound: each row has a name, a change to a sellable state, the status text expected and, optionally, a change to the account. The weak part is how the rows run. `EachRefusalHasItsText` builds the fixture once and loops over `cases`, so every row after the first starts from whatever the previous rows left, corrected by a block of assignments at the end of the loop body.

That block is long and has to be complete. It sets `selected_store` back to 3, polls the workers, sets the catalogue again, and restores the cart, the register config and the sale settings. It then clears `fiscal_busy`, `checkout_busy`, `active_checkout` and `prepared_intent`, reopens `local_store` if a case dropped it, and drops the SQLite triggers. A new row that touches any other field needs another assignment there, and nothing fails at that row if its author forgets.

The list also misses things a broken program could leave behind. Suppose the preparation wrongly accepted the row where `fiscal_busy` is true and stored a draft. The loop would reset `prepared_intent` and `checkout_busy`, but the draft row would stay in the database file for all the later cases. The first failure would be real, and any that followed might only be its consequences.

Reporting suffers as well. GoogleTest sees one test, so one wrong text marks the whole table as failed, and `SCOPED_TRACE` is the only thing that tells which row it was. It is also impossible to run a single reason alone with a filter, which is the first thing I want when one text is wrong.

The fixture already does the hard work, because its constructor produces the sellable state and GoogleTest constructs a fixture for every test. So I make each row a parameter of a value-parameterized test. `SaleIntentRefusal` derives from `SaleIntent` and `::testing::WithParamInterface<Refusal>`, which gives every row its own `RetailApp`, its own channels and its own temporary data folder. The restore block then has no purpose and goes away.

I considered moving the restore block into a helper, or saving and restoring whole slices of the state. Both keep the shared window and still need someone to decide what belongs in the saved part. Writing a separate `TEST_F` per reason would isolate them too, but it would repeat the same assertions for every row and lose the table, which is the most readable part of this test.

The row type has to leave the function body, because the fixture names it as its parameter type. `Refusal` keeps the fields of `Case` in the same order, so the rows that differ only in app, catalogue or account stay valid as they are. `refusals()` returns them as a vector, and the local text constants stay beside the rows that use them.

One row cannot move unchanged. The row for an unsaved draft captures `this` to call `refuse_draft_writes(true)`, and a table built outside the fixture has no `this`. I give `Refusal` a flag, `draft_writes_refused`, that defaults to false, and the test body calls the helper when the flag is set. That row then uses `unchanged` for its app and catalogue change, so the comment above `unchanged` has to mention draft writes as well as the account.

With a database file per test, `refuse_draft_writes` no longer needs its parameter. The `DROP TRIGGER` branch existed so that the loop could let writes through again after each case. Now the triggers disappear with the temporary folder, so the helper only creates them, and its comments should say that the refusal lasts for the rest of the test.

Take the unsaved draft as an example. Under the present loop, the row creates both triggers, the check must leave the status "Не удалось прочитать или сохранить локальную базу.", and the end of the iteration drops the triggers. Under the new form, `draft_writes_refused` is true, the same triggers are created in that test's own file, and the same text is expected. It is reported as `Each/SaleIntentRefusal.HasItsText/the_draft_not_saved`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces. `refusal_name` replaces each other character with an underscore, so "register busy" becomes `register_busy`. The names must also stay distinct after that replacement, which GoogleTest checks when it registers the tests. I add a `PrintTo` for `Refusal` too, since otherwise a failure would print the parameter as raw bytes.

The assertions of the loop body all carry over: the exact status text, the scope still present, the cart and any prepared intent equal to what the case set up, and no command on the checkout channel. The snapshots of the cart and `prepared_intent` are still taken after the change and before the check, because the rows themselves alter those values. `products_` can now be changed directly, since no later case reads it. Clearing the status remains useful, but the text it guards against can now only come from the setup.

The loop did prove one thing by accident: an account check still works in a window that has already refused a sale. Fresh fixtures would lose that, so I pin it on purpose. The new test removes the price of the second cart line, expects "Задайте цены всех товаров перед оплатой." and no prepared intent, then sets the price to 500 and checks the account again in the same window. The total must then be 30500, the total of the fixture's intent, and a command must reach the checkout worker.

That last test relies on a refusal leaving no busy mark behind, which the old loop hid by clearing both marks itself. The preparation most likely sets `checkout_busy` only when it sends the register check, since a mark left by a refusal would block the cashier for good. This is the behaviour worth stating openly, and a missing price is a good cause to use because the cashier can correct it without leaving the cart.

@@ -2,6 +2,10 @@
 // account and the local catalogue, each refusal one text, and the prepared intent stored as the
 // draft before the register check is sent.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 #include "app/app_fixture.hpp"
 #include "store/drafts.hpp"
@@ -44,18 +48,15 @@
     poll_worker_events(app());
   }
 
-  // Every later write of a draft fails inside SQLite, as a full disk or a damaged file would;
-  // `false` lets them through again.
-  void refuse_draft_writes(bool refuse) {
+  // Every later write of a draft fails inside SQLite, as a full disk or a damaged file would, for
+  // the rest of the test; the next test has a data folder of its own.
+  void refuse_draft_writes() {
     // A connection of its own to the app's database file; triggers live in the file, so they reach
     // the app's own writes.
     brovik::testing::RawDb raw(db_path(1, 2));
-    // INSERT and UPDATE are both refused, so a new draft and an overwritten one fail alike. The
-    // DROP form uses IF EXISTS, so turning refusal off when it was never on does nothing, which
-    // the refusal loop relies on after every case.
-    raw.exec(refuse ? "CREATE TRIGGER refuse_draft_insert BEFORE INSERT ON drafts BEGIN SELECT RAISE(ABORT, 'full'); END;"
-                      "CREATE TRIGGER refuse_draft_update BEFORE UPDATE ON drafts BEGIN SELECT RAISE(ABORT, 'full'); END;"
-                    : "DROP TRIGGER IF EXISTS refuse_draft_insert; DROP TRIGGER IF EXISTS refuse_draft_update;");
+    // INSERT and UPDATE are both refused, so a new draft and an overwritten one fail alike.
+    raw.exec("CREATE TRIGGER refuse_draft_insert BEFORE INSERT ON drafts BEGIN SELECT RAISE(ABORT, 'full'); END;"
+             "CREATE TRIGGER refuse_draft_update BEFORE UPDATE ON drafts BEGIN SELECT RAISE(ABORT, 'full'); END;");
   }
 };
 
@@ -123,22 +124,31 @@
   EXPECT_EQ(std::get<checkout::PreflightCommand>(*sent).intent, intent);
 }
 
-TEST_F(SaleIntent, EachRefusalHasItsText) {
+// One reason to refuse a sale: what it changes in the fixture's sellable state, and its text.
+struct Refusal {
+  const char* name;
+  std::function<void(RetailApp&, std::vector<Product>&)> change;
+  std::string_view text;
+  std::function<void(api::SaleScope&)> account = [](api::SaleScope&) {};  // as the check brings it
+  bool draft_writes_refused = false;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// Each reason is a test of its own, with a window and a data folder no other reason has touched.
+class SaleIntentRefusal : public SaleIntent, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
   constexpr std::string_view kSession = "Сессия недействительна. Войдите в Brovik снова.";
   constexpr std::string_view kBusy = "Дождитесь завершения предыдущей операции.";
   constexpr std::string_view kNoDriver = "Выберите кассу с доступным драйвером продажи в Настройки → Оборудование.";
   constexpr std::string_view kNoInn = "Brovik не передал ИНН организации. Обновите подключение перед оплатой.";
-  // For cases that differ only in the account: app and catalogue stay as the fixture built them.
+  // For cases that differ only in the account or in the draft's writes: app and catalogue stay as
+  // the fixture built them.
   const auto unchanged = [](RetailApp&, std::vector<Product>&) {};
-  struct Case {
-    const char* name;
-    std::function<void(RetailApp&, std::vector<Product>&)> change;
-    std::string_view text;
-    std::function<void(api::SaleScope&)> account = [](api::SaleScope&) {};  // as the check brings it
-  };
   // Each case breaks one condition of a sellable state and names the status text expected; several
   // cases share a text, so each text is pinned, not one text per cause.
-  const Case cases[] = {
+  return {
       {"register busy", [](RetailApp& a, std::vector<Product>&) { register_of(a).fiscal_busy = true; }, "Дождитесь завершения предыдущей операции."},
       {"checkout busy", [](RetailApp& a, std::vector<Product>&) { payment_of(a).checkout_busy = true; }, kBusy},
       {"checkout active",
@@ -174,55 +184,44 @@
       {"store settings incomplete", [](RetailApp& a, std::vector<Product>&) { payment_of(a).sale_settings.system.reset(); },
        "В настройках магазина выберите СНО и НДС и подтвердите использование цены карточки в рублях."},
       {"no store connection", [](RetailApp& a, std::vector<Product>&) { a.local_store.reset(); }, kSession},
-      {"the draft not saved", [this](RetailApp&, std::vector<Product>&) { refuse_draft_writes(true); },
-       "Не удалось прочитать или сохранить локальную базу."},
+      {"the draft not saved", unchanged, "Не удалось прочитать или сохранить локальную базу.",
+       [](api::SaleScope&) {}, true},
   };
-  // Each case starts from the fixture's sellable state and restores it at the end, so no case
-  // depends on the ones before it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Copies taken before the change, used by the restore at the end.
-    const auto cart = cart_of(app()).lines;
-    std::vector<Product> products = products_;
-    auto saved_config = register_of(app()).config;
-    auto saved_settings = payment_of(app()).sale_settings;
-    // The change gets a copy of the catalogue, so products_ stays the sellable list the restore
-    // sets again.
-    c.change(app(), products);
-    set_catalogue(products);
-    // Recorded after the change and before the check: a refusal must leave the cart and any
-    // prepared intent exactly as the case left them.
-    const auto changed_cart = cart_of(app()).lines;
-    const auto prepared = payment_of(app()).prepared_intent;
-    // Cleared so a text left from the previous case cannot pass for this one's.
-    payment_of(app()).status.clear();
-    api::SaleScope account = test_scope();
-    c.account(account);
-    account_checked(std::move(account));
-    EXPECT_EQ(payment_of(app()).status, c.text);
-    // No refusal signs out: the account's scope stays in place.
-    EXPECT_TRUE(app().sale_scope.has_value());
-    EXPECT_EQ(cart_of(app()).lines, changed_cart);
-    EXPECT_EQ(payment_of(app()).prepared_intent, prepared);
-    // Nothing reaches the checkout worker on any refusal.
-    EXPECT_FALSE(peers().checkout.commands().try_receive().value.has_value());
-    // Back to a sellable state for the next case, the register panel on store 3 again.
-    app().selected_store = 3;
-    // Lets the app take up the store change before the catalogue, cart and register are restored.
-    poll_worker_events(app());
-    set_catalogue(products_);
-    cart_of(app()).lines = cart;
-    register_of(app()).config = saved_config;
-    payment_of(app()).sale_settings = saved_settings;
-    register_of(app()).fiscal_busy = false;
-    payment_of(app()).checkout_busy = false;
-    payment_of(app()).active_checkout.reset();
-    payment_of(app()).prepared_intent.reset();
-    // The no-connection case dropped the local store; a fresh one from account_store is put back.
-    if (!app().local_store) app().local_store.emplace(account_store());
-    refuse_draft_writes(false);
-  }
-}
+}
+
+// The reason's name, with '_' for each character a test's name may not hold.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(SaleIntentRefusal, HasItsText) {
+  const Refusal& refusal = GetParam();
+  refusal.change(app(), products_);
+  set_catalogue(products_);
+  if (refusal.draft_writes_refused) refuse_draft_writes();
+  // Recorded after the change and before the check: a refusal must leave the cart and any
+  // prepared intent exactly as the case left them.
+  const auto changed_cart = cart_of(app()).lines;
+  const auto prepared = payment_of(app()).prepared_intent;
+  // Cleared so a text left from the setup cannot pass for the refusal's.
+  payment_of(app()).status.clear();
+  api::SaleScope account = test_scope();
+  refusal.account(account);
+  account_checked(std::move(account));
+  EXPECT_EQ(payment_of(app()).status, refusal.text);
+  // No refusal signs out: the account's scope stays in place.
+  EXPECT_TRUE(app().sale_scope.has_value());
+  EXPECT_EQ(cart_of(app()).lines, changed_cart);
+  EXPECT_EQ(payment_of(app()).prepared_intent, prepared);
+  // Nothing reaches the checkout worker on any refusal.
+  EXPECT_FALSE(peers().checkout.commands().try_receive().value.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaleIntentRefusal, ::testing::ValuesIn(refusals()), refusal_name);
 
 TEST_F(SaleIntent, AnExpiredScopeIsRefusedWithoutSigningOut) {
   // The window's clock moves to kFarExpiry, making the scope the check brings an expired one; the
@@ -233,5 +232,18 @@
   EXPECT_TRUE(app().sale_scope.has_value());
 }
 
+// A refusal leaves the window ready: with its cause gone, the next check prepares the sale.
+TEST_F(SaleIntent, ARefusedSaleIsPreparedOnceItsCauseIsGone) {
+  cart_of(app()).lines[1].product.reference_price_minor.reset();
+  account_checked();
+  EXPECT_EQ(payment_of(app()).status, "Задайте цены всех товаров перед оплатой.");
+  ASSERT_FALSE(payment_of(app()).prepared_intent.has_value());
+  cart_of(app()).lines[1].product.reference_price_minor = 500;
+  account_checked();
+  ASSERT_TRUE(payment_of(app()).prepared_intent.has_value()) << payment_of(app()).status;
+  EXPECT_EQ(payment_of(app()).prepared_intent->total_minor, 30500);
+  EXPECT_TRUE(peers().checkout.commands().try_receive().value.has_value());
+}
+
 }  // namespace
 }  // namespace brovik::app::testing
